When a layout check in these UI tests fails, the failure message says too little to act on. A text box that cuts its text off reports only false, without the widths. The anchor box and the "Number Required" box report how many faults they have but name none, and Page Options names only the first. The two box checks also start from a value that counts as a pass. We want a failure to give the widths or list every fault found, and the two box checks to fail unless the box was examined. What counts as a fault stays the same.

The checks here measure the right things but discard most of what they measure. ShowsInFull compares the advance of the box's text with ShownTextRoom and returns a bool, so a failing expectation can only print that it got false. On a form that fails at one font scale, the first question is whether the text misses by two pixels or by sixty, and both numbers are already computed at that point.

The layout checks have the same problem in two forms. LayoutFaults returns a vector of strings describing what is wrong. In the input and message box test, that vector is reduced to its size and stored in titleNeed, so the descriptions are gone before the expectation runs. The name is also misleading, because it suggests a width while the value is a count. In the Page Options test the vector is kept, but only faults[0] reaches the message, so a second fault shows up only after the first has been fixed.

There is a smaller weakness in the box test. titleNeed starts at 0, which is exactly the value the expectation wants, and plain may still be true from the first prompt when the message box is checked. If the timer callback never examined a box, both expectations would be satisfied by leftover values. The ASSERT_NE inside the callback covers a missing box only when the callback runs at all. An outcome that starts as a failure and becomes a success only through an actual look at the box is the safer arrangement.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation and prints the explanation when EXPECT_TRUE fails. I make ShowsInFull return it, with the needed width and the available room in the failure text. It still works inside EXPECT_TRUE, which is probably how all its callers use it, and messages streamed after the macro still appear. The alternative is to stream the widths at each call, but that repeats the measurement and is easily forgotten in the next test.

For the forms I add one predicate, HasNoLayoutFaults, which calls LayoutFaults once, succeeds on an empty vector, and otherwise lists each fault on its own line with the window's width. Changing LayoutFaults itself is not an option I want, since the all-forms layout test probably needs the raw vector. With the width in the predicate's own text, the two box checks no longer need to store it. boxWidth stays for the first prompt, where it is compared with 700.

The timing in the box test matters. The box is alive only while the modal call runs, so the layout has to be judged inside the timer callback, before box->close(). I therefore keep the result in a local variable that the callback assigns and check it after the call returns, as the test does today. It begins as a failure saying that the box was not examined, and it is set back to such a failure before the message box, together with plain. Without that second reset, a success from the anchor box could stand in for the message box.

Take an autoplay box whose text needs 84 px where 70 px are shown. Today 84 <= 70 gives false and the report says only that. With the new code the report adds that the text needs 84 px and the box shows 70 px. At exactly 70 and 70 both versions pass, because the comparison remains less than or equal. Now take an anchor box with two faults: today the report says that titleNeed is 2 where 0 is expected, plus the width, while the new one prints both descriptions and the width. Page Options with the same two faults prints one description now and two afterwards.

No expectation gets looser: an empty fault vector is still the only way to pass, and the font scale still appears in the Page Options message. The starting failures cannot disturb a sound run, because the modal calls return after the callback has judged and closed the box. What the tests should pin down is unchanged, namely that the title, the note and the text fit. No new include is needed, since the strings and vectors already come with the layout helper's header.

@@ -26,8 +26,23 @@
 }
 
 // Whether the box shows its whole text: the text fits the width it is shown in.
-bool ShowsInFull(const QLineEdit& box) {
-    return box.fontMetrics().horizontalAdvance(box.text()) <= ShownTextRoom(box);
+// A failure tells both widths.
+::testing::AssertionResult ShowsInFull(const QLineEdit& box) {
+    const int needed = box.fontMetrics().horizontalAdvance(box.text());
+    const int room = ShownTextRoom(box);
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text needs " << needed << " px, the box shows " << room << " px";
+}
+
+// Whether the shown form's layout is free of faults. A failure lists every
+// fault, one to a line, and the width of the form.
+::testing::AssertionResult HasNoLayoutFaults(QWidget& form) {
+    const std::vector<std::string> faults = LayoutFaults(form);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "layout faults: " << faults.size() << ", the form is " << form.width() << " px wide";
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    return result;
 }
 
 // A label shows its text as it is written, not as markup.
@@ -127,7 +142,7 @@
         "(Swiss or Round Robin). All games must be in the pgn-file.";
     QString shownPrompt;
     bool plain = false;
-    int boxWidth = 0, titleNeed = 0;
+    int boxWidth = 0;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -142,26 +157,28 @@
     EXPECT_TRUE(plain);
     EXPECT_LT(boxWidth, 700) << "the prompt does not wrap";
 
+    // A failure until the box has been examined while it shows.
+    ::testing::AssertionResult layout = ::testing::AssertionFailure() << "the input box was not examined";
     QTimer::singleShot(0, [&] {
         auto* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        boxWidth = box->width();
-        titleNeed = LayoutFaults(*box).size();
+        layout = HasNoLayoutFaults(*box);
         box->close();
     });
     qt.InputBox("Write the anchor name:", "<A NAME=\"anchorname\"></A>", "");
-    EXPECT_EQ(titleNeed, 0) << "the anchor box, " << boxWidth << " px wide";
-
+    EXPECT_TRUE(layout) << "the anchor box";
+
+    layout = ::testing::AssertionFailure() << "the message box was not examined";
+    plain = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        boxWidth = box->width();
-        titleNeed = LayoutFaults(*box).size();
+        layout = HasNoLayoutFaults(*box);
         plain = box->textFormat() == Qt::PlainText;
         box->close();
     });
     qt.MsgBox("Orphans must be a number.", MsgButtons::OK, MsgIcon::None, "Number Required");
-    EXPECT_EQ(titleNeed, 0) << "\"Number Required\", " << boxWidth << " px wide";
+    EXPECT_TRUE(layout) << "the box \"Number Required\"";
     EXPECT_TRUE(plain);
 }
 
@@ -177,8 +194,7 @@
         Release(image, image->rect().center());
         QApplication::processEvents();
         EXPECT_EQ(Find<QLabel>(*options, "lblImageInfo")->text().left(26), "An image link requires a p");
-        const std::vector<std::string> faults = LayoutFaults(*options);
-        EXPECT_TRUE(faults.empty()) << "at font scale " << scale << ": " << (faults.empty() ? "" : faults[0]);
+        EXPECT_TRUE(HasNoLayoutFaults(*options)) << "at font scale " << scale;
     }
 }
 
